Rework how the collectibles counter plays its find animation, without changing what the player sees. Refresh writes the number, sets up the bump and starts the blink in one body. The bump's distance, duration and easing are bare literals in the middle of it. The button's idle pictures are chosen both there and in OnEvent, and OnEvent works out the blink pictures separately. Tuning the effect therefore means hunting through both functions and risking a mismatch. We want each of these decisions made in a single place, with the same pictures, timing, positions and events as today.

Refresh currently does three separate jobs in one body. It formats foundZododCount into the text component, it computes two points for a Move tween, and it starts the blink by cancelling the old chain, setting the button and posting EVT_COLLECTIBLE_BLINK_FIRST. Nothing is wrong with the result, but anyone who wants to adjust the effect has to read all of it to find the part that matters.

The bump shows this best. The distance of 4.0f appears twice, once for the point below and once for the point above, while the duration 0.5f and the easing 107 are anonymous arguments of Move. Changing one 4.0f and missing the other would make the travel lopsided around the number's place, and the compiler would say nothing.

The blink has a similar split. The idle pair, kRest for normal and kLit for hover and pressed, is passed to SetButton in Refresh and again in the EVT_COLLECTIBLE_BLINK_LAST branch of OnEvent. The two calls have to agree, because the button should end the blink with the look it had before the first step. The remaining steps pick their pictures from the parity of the offset, with two conditional expressions inside one call. So one question, which pictures belong to this step, is answered in three spots.

I want the looks to be named values and the choice between them to be a function of the event id. A small struct holds the normal picture and the shared hover and pressed picture. Three constants cover the idle look, the lit step and the resting step. BlinkLook maps an id to one of them, and Refresh uses the idle constant directly. The explanation of why hover and pressed share a picture during the blink then sits beside the two constants it describes.

BlinkLook has to test for the last id before it looks at parity, as OnEvent does today. The last id also has an odd or even offset, so checking parity first would leave the button fully lit or fully resting after the blink, without the usual hover picture. With the order kept, the function does not depend on how many ids the range holds. That also preserves the existing idea that the event id is the only state of the blink.

An alternative is a table of looks indexed by the offset from the first id. It would have to match the size of the id range, which is defined elsewhere, and most of its entries would merely alternate. Another is to hold the current step in a member, but that needs a change to the class declaration and gives up the advantage of a chain that carries its own position. Free functions in the unnamed namespace are enough, because neither the bump nor the number needs access to the counter's members.

For the bump, StartBump takes the text component and does nothing when Tween returns null, which covers a missing component as well, since Tween is documented to answer null for one. It calls PxShift once and uses the result for both ends of the travel. PxShift measures downwards in pixels while world y grows upwards, so the y it returns should be negative; adding it gives the lower point and subtracting it gives the upper one. I keep the signs exactly as they are and call the local down to make that readable.

Take a home centre of (0.2, 0.5) and suppose four pixels down converts to -0.01. Today the Move goes from (0.2, 0.49) to (0.2, 0.51) over half a second and ends with EVT_COLLECTIBLE_BUMPED. With StartBump the arguments are the same values, by centre and with a step interval of 0. A count of 7 is still formatted with %i into a 16-character buffer and shown as "7".

For the blink, consider EVT_COLLECTIBLE_BLINK_FIRST + 3, assuming it is not the last id. The present code finds an odd offset, passes kRest for both arguments and posts the next id after kBlinkStep. BlinkLook returns the resting look for the same id, so SetButton receives the same paths and the next id is posted with the same delay. For EVT_COLLECTIBLE_BLINK_LAST both versions set kRest with kLit for hover and pressed, and neither posts a further event. OnEvent still returns true in both cases.

The order inside Refresh matters and stays put. The pending range has to be cancelled before the first step is posted, because an undelayed Post dispatches at once and its handler may already queue the second step; cancelling afterwards would kill the new chain. The idle look is also set before that Post, so a step handled immediately has the last word. RestoreState still comes before the number is written, and the number is written before the bump starts.

Callers need no attention: the found animation calls Refresh(true) and the cartridge passes its own flag, and neither signature nor outcome changes. A test should pin down the button's three textures for the first id, an odd step and the last id, along with the rule that every step but the last queues its successor after kBlinkStep. It should also check that the bump starts the same distance below the centre as it ends above it, and that a second Refresh(true) during a blink leaves a single chain queued.

@@ -2,7 +2,8 @@
  * Writes the number of found figures on the bottom bar and plays the bump and blink after a find.
  * Refresh reads the number from the profile and, when animated, starts a tween on the text and
  * posts the first blink event; OnEvent then carries both on as their events come back. The blink
- * keeps no state of its own, since the event id says which step is due.
+ * keeps no state of its own, since the event id says which step is due; BlinkLook gives the
+ * pictures of that step.
  */
 #include "game/hud/cCollectibleCounter.h"
 
@@ -23,6 +24,50 @@
 constexpr const wchar_t* kRest = L"data/UI/zodod0.png";
 constexpr const wchar_t* kLit = L"data/UI/zodod1.png";
 
+// The pictures of the button: one at rest, one for both hover and pressed.
+struct sButtonLook {
+    const wchar_t* normal;
+    const wchar_t* hoverAndPressed;
+};
+constexpr sButtonLook kIdleLook{kRest, kLit};
+// Hover and pressed get the same picture, so the blink also shows under the pointer.
+constexpr sButtonLook kBlinkOn{kLit, kLit};
+constexpr sButtonLook kBlinkOff{kRest, kRest};
+
+// The bump carries the number from this far below its place to as far above it.
+constexpr float kBumpPixels = 4.0f;
+constexpr float kBumpSeconds = 0.5f;
+constexpr int kBumpEasing = 107;
+
+// Even offsets from the first id light the button and odd ones rest it; the last id, whatever
+// its offset, gives the idle look back.
+sButtonLook BlinkLook(int eventId)
+{
+    if (eventId == EVT_COLLECTIBLE_BLINK_LAST)
+        return kIdleLook;
+    return (eventId - EVT_COLLECTIBLE_BLINK_FIRST) % 2 == 0 ? kBlinkOn : kBlinkOff;
+}
+
+void WriteNumber(iGUIComponent& count, int found)
+{
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"%i", found);
+    if (cText* text = count.AsText())
+        text->SetText(number);
+}
+
+void StartBump(iGUIComponent* count)
+{
+    cGUITransform* t = Tween(count);
+    if (!t)
+        return;
+    const Vec2 home = count->GetCentre();
+    const float down = PxShift(0.0f, kBumpPixels).y;
+    const Vec2 below{home.x, home.y + down};
+    const Vec2 above{home.x, home.y - down};
+    t->Move(below, above, kBumpSeconds, EVT_COLLECTIBLE_BUMPED, kBumpEasing, true, 0.0f);
+}
+
 } // namespace
 
 void cCollectibleCounter::Refresh(bool animate)
@@ -33,23 +78,15 @@
     iGUIComponent* count = PanelComponent(kBar, kText);
     if (count) {
         count->RestoreState();
-        wchar_t number[16];
-        std::swprintf(number, std::size(number), L"%i", profile->foundZododCount);
-        if (cText* text = count->AsText())
-            text->SetText(number);
+        WriteNumber(*count, profile->foundZododCount);
     }
     if (animate) {
-        if (cGUITransform* t = Tween(count)) {
-            const Vec2 home = count->GetCentre();
-            const Vec2 below{home.x, home.y + PxShift(0.0f, 4.0f).y};
-            const Vec2 above{home.x, home.y - PxShift(0.0f, 4.0f).y};
-            t->Move(below, above, 0.5f, EVT_COLLECTIBLE_BUMPED, 107, true, 0.0f);
-        }
+        StartBump(count);
         cEventQueue& queue = cEventQueue::Instance();
         // A blink chain still queued from the previous find would interleave with the new one, so
         // it goes first.
         queue.CancelPendingInRange(EVT_COLLECTIBLE_BLINK_FIRST, EVT_COLLECTIBLE_BLINK_LAST);
-        SetButton(kRest, kLit);
+        SetButton(kIdleLook.normal, kIdleLook.hoverAndPressed);
         queue.Post(EVT_COLLECTIBLE_BLINK_FIRST, nullptr, -1);
     }
     ApplyAvailability();
@@ -66,15 +103,10 @@
     }
     if (eventId < EVT_COLLECTIBLE_BLINK_FIRST || eventId > EVT_COLLECTIBLE_BLINK_LAST)
         return false;
-    if (eventId == EVT_COLLECTIBLE_BLINK_LAST) {
-        SetButton(kRest, kLit);
-        return true;
-    }
-    // Even offsets from the first id light the button and odd ones rest it. Hover and pressed get
-    // the same picture, so the blink also shows under the pointer.
-    const bool lit = (eventId - EVT_COLLECTIBLE_BLINK_FIRST) % 2 == 0;
-    SetButton(lit ? kLit : kRest, lit ? kLit : kRest);
-    cEventQueue::Instance().Post(eventId + 1, nullptr, -1, kBlinkStep);
+    const sButtonLook look = BlinkLook(eventId);
+    SetButton(look.normal, look.hoverAndPressed);
+    if (eventId != EVT_COLLECTIBLE_BLINK_LAST)
+        cEventQueue::Instance().Post(eventId + 1, nullptr, -1, kBlinkStep);
     return true;
 }
 
